The status line tests check that a refused request or click gives its reason, but they say little about the repository or about what happens afterwards. A failed branch creation or checkout could alter the index or a working file unnoticed. Committing with nothing staged is untested, and so is unstaging while a fetch runs. No test shows that staging works again after a fetch fails. Please cover these cases: a refusal must leave the repository as it was, and the control must act once its obstacle is gone. Keep the existing checks.

These tests are about refusals: a request or a click cannot act, and the status line says why. Saying why is only half of a refusal, though. The other half is that nothing happened to the repository, and that the control is usable again when the reason goes away. The present lines cover that second half unevenly, so I want to fill it in where the setup already exists.

The clearest gap is the loop over the failing CreateBranch and CheckoutBranch requests. Its comment states that the first case fails without changing anything, so that the second sees the same state. Nothing in the loop body verifies this. It checks the outcome kind, the error message and the status line, and a checkout that rewrote the index before failing would satisfy all three. I turn the comment's claim into a check by comparing the repository before and after each request.

For that comparison I use settled_fingerprint from TestRepo. Its documentation says it covers HEAD, refs, index contents, working tree status and the stash list, and that two looks at an unchanged repository always agree. The plain state_fingerprint is tempting because it does less work, but git may rewrite racily clean index entries when it refreshes. These tests write files moments before they look, so the settled form is the right one at both ends.

I take the first fingerprint inside the loop, just before each request, and not once before the loop. The body also runs git itself afterwards to confirm that git refuses the same request. A fresh starting point for each case keeps whatever that run does to the index out of the next comparison.

The click tests repeat one shape: find the control, expect it to be disabled, click it, draw a frame, and compare the status line. That shape belongs in one helper, expect_refused_click, which also compares the fingerprint around the click. Adding the comparison separately to every test would work too, but the next refusal test could then leave it out as easily as the present ones do.

A missing control needs care. The helper uses ASSERT_NE, which returns only from the helper and not from the test that called it. Where the test goes on to dereference the same control, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing commit button ends the test with a message instead of a null dereference. The branch test does not look at its control again, so a plain call is enough there.

The commit button has two obstacles, an empty message and an empty index. Only the first is exercised now: the fixture stages a.txt, and the test clicks with no message and expects "commit message cannot be empty". The program also has a text for the second, TEXT_NOTHING_STAGED, which reads "there are no staged changes to commit". A test for it needs a message in the input, because otherwise both obstacles would apply at once and the result would depend on which is checked first.

So the new commit test resets the index, reloads the app and sets the message to "Summary". Take that input: a.txt holds "two\n" in the working tree and "one\n" in the index and in HEAD. The click must show the text above and leave HEAD alone. The test then clicks the Stage control of a.txt, expects the commit button to be enabled, and expects a second click to move HEAD. The reload matters, since the app was built while a.txt was still staged. That the button is published disabled in this state follows from the rule the tests already apply to the empty message, though here I am inferring it from that rule and from the text's existence.

The remote test has a similar one-sidedness. While a fetch is held, it checks that the Stage control of b.txt and the Unstage control of a.txt are both disabled, but it clicks only Stage. An Unstage click that got through would not be noticed. Both controls now go through the helper, with "Wait for the current remote operation to finish." as the expected reason.

With two clicks in a row, the status line may already hold the waiting text when the second one arrives, so for Unstage the text comparison alone proves little. The checks that matter there are the fingerprint and the list of staged paths. If Unstage acted, a.txt would leave the index and the list would be empty instead of "a.txt\n". I keep that explicit list after the loop because it names the paths, where a fingerprint mismatch would only say that something differs.

The last case is a fetch that ends badly. The existing remote test ends its job with std::nullopt, which is success, and looks only at the fetch button afterwards. If a failure left the operation marked as running, the user could not stage anything until a restart, and no check here would catch it. The new test sends "git fetch origin: Git HTTP request failed", polls, and expects that text in the status line and an enabled Stage control. It then clicks Stage and expects the staged paths to be "a.txt\nb.txt\n". The sent text carries no diagnostic suffix, because this test is about releasing the control and not about shortening the message.

Two tests now need a held fetch with b.txt changed, so I move that setup into the fixture as start_held_fetch. It keeps the order the present test uses: install the spawner, write b.txt, reload, start the fetch. The reload before the start is what gives b.txt its Stage control. The spawner still stores the job and returns an empty Status, so no network is touched and each test decides how the fetch ends.

The spawner captures the vector of jobs by reference. At present that vector is a local of the test while the app belongs to the fixture, so the app outlives what its spawner refers to. No job is started that late, so nothing goes wrong today. As a member declared before app, held is destroyed after it, and the question disappears.

I leave HEAD, the branch list and the staged paths as explicit expectations even where the fingerprint overlaps them, since no existing check should become weaker and each of them reads well when it fails. The program itself does not change. The cost is a few extra git runs for each refusal, which is acceptable for tests that already create a real repository each time. What remains is to run them against the program, above all the nothing-staged and failed-fetch cases, which exercise states these tests have not reached before.

@@ -17,6 +17,20 @@
 std::string status_of(const WindowDriver& w) {
   const shell::AccessNode* status = w.control("git.status");
   return status == nullptr ? std::string("(no status)") : status->name;
+}
+
+// Clicks a control that cannot act: it has to be published disabled, the click has to put `reason`
+// in the status line, and the repository has to stay as it was.
+void expect_refused_click(WindowDriver& w, const testing_support::TestRepo& repo,
+                          std::string_view id, std::string_view reason) {
+  SCOPED_TRACE(std::string(id));
+  ASSERT_NE(w.control(id), nullptr);
+  EXPECT_TRUE(w.control(id)->disabled);
+  const std::string before = repo.settled_fingerprint();
+  w.click(id);
+  w.frame();
+  EXPECT_EQ(status_of(w), reason);
+  EXPECT_EQ(repo.settled_fingerprint(), before);
 }
 
 // The failure names the step and git's reason, without libgit2's class and
@@ -52,15 +66,17 @@
        {"checkout", "fix/utf8"},
        "Your local changes to the following files would be overwritten"},
   };
-  // Both cases run on one app and one repository. The first fails without changing anything, so
+  // Both cases run on one app and one repository. Each has to fail without changing anything, so
   // the second sees the same state.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
+    const std::string before = repo.settled_fingerprint();
     const auto outcome = change(*app, c.json);
     ASSERT_EQ(outcome.kind, Kind::Failed);
     EXPECT_EQ(outcome.error.message, c.reason);
     w.frame();
     EXPECT_EQ(status_of(w), c.reason);
+    EXPECT_EQ(repo.settled_fingerprint(), before);
     // Running git itself ties the app's reason to git's: git must exit non-zero with that text on
     // stderr.
     const auto git = repo.git_result(c.git);
@@ -116,25 +132,36 @@
     app = testing::app_for_repo(repo);
     ASSERT_TRUE(app);
   }
+  // Changes b.txt without staging it, reloads so that it appears with a Stage control, and starts
+  // a fetch whose job waits in `held` until the test ends it through its sender.
+  void start_held_fetch() {
+    app->set_remote_spawner([this](RemoteJob job) {
+      held.push_back(std::move(job));
+      return Status{};
+    });
+    repo.write("b.txt", "changed\n");
+    app->reload();
+    ASSERT_FALSE(app->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
+  }
   testing_support::TestRepo repo;
+  // Declared before `app`, whose spawner refers to it.
+  std::vector<RemoteJob> held;
   std::unique_ptr<GitClientApp> app;
 };
 
-TEST_F(ClickTest, CommitWithoutMessageSaysWhyAndLooksDisabled) {
-  WindowDriver w(*app, 1280, 800);
-  w.frame();
-  ASSERT_NE(w.control("git.changes.commit"), nullptr);
-  EXPECT_TRUE(w.control("git.changes.commit")->disabled);
+TEST_F(ClickTest, CommitWithNothingStagedSaysWhyUntilAChangeIsStaged) {
+  // a.txt keeps its change but leaves the index, so with a message set only the content is missing.
+  repo.git({"reset", "-q"});
+  app->reload();
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  app->state().commit_input.set_text("Summary");
+  w.frame();
   const std::string head = repo.head();
-  // The control is published disabled but still takes the click, which explains the refusal in the
-  // status line and leaves HEAD unchanged.
-  w.click("git.changes.commit");
-  w.frame();
+  ASSERT_NO_FATAL_FAILURE(expect_refused_click(w, repo, "git.changes.commit", TEXT_NOTHING_STAGED));
   EXPECT_EQ(repo.head(), head);
-  EXPECT_EQ(status_of(w), "commit message cannot be empty");
-
-  // Setting the text directly, then drawing a frame, republishes the control as enabled.
-  app->state().commit_input.set_text("Summary");
+
+  w.click("git.change.Stage:Unstaged:a.txt");
   w.frame();
   EXPECT_FALSE(w.control("git.changes.commit")->disabled);
   w.click("git.changes.commit");
@@ -142,41 +169,63 @@
   EXPECT_NE(repo.head(), head);
 }
 
+TEST_F(ClickTest, CommitWithoutMessageSaysWhyAndLooksDisabled) {
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  const std::string head = repo.head();
+  // The control is published disabled but still takes the click, which explains the refusal in the
+  // status line and leaves HEAD unchanged.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused_click(w, repo, "git.changes.commit", "commit message cannot be empty"));
+  EXPECT_EQ(repo.head(), head);
+
+  // Setting the text directly, then drawing a frame, republishes the control as enabled.
+  app->state().commit_input.set_text("Summary");
+  w.frame();
+  EXPECT_FALSE(w.control("git.changes.commit")->disabled);
+  w.click("git.changes.commit");
+  w.finish_commit();
+  EXPECT_NE(repo.head(), head);
+}
+
 TEST_F(ClickTest, BranchWithoutNameSaysWhy) {
   WindowDriver w(*app, 1280, 800);
   w.frame();
   w.click("git.screen.branches");
   w.frame();
-  ASSERT_NE(w.control("git.create-branch"), nullptr);
-  EXPECT_TRUE(w.control("git.create-branch")->disabled);
-  w.click("git.create-branch");
-  w.frame();
-  EXPECT_EQ(status_of(w), "branch name cannot be empty");
+  expect_refused_click(w, repo, "git.create-branch", "branch name cannot be empty");
   EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname:short)", "refs/heads"}), "main\n");
 }
 
-TEST_F(ClickTest, ChangeWhileARemoteOperationRunsSaysWhyAndLooksDisabled) {
-  std::vector<RemoteJob> held;
-  app->set_remote_spawner([&held](RemoteJob job) {
-    held.push_back(std::move(job));
-    return Status{};
-  });
-  repo.write("b.txt", "changed\n");
-  // Reloaded so that b.txt appears as an unstaged change with a Stage control.
-  app->reload();
-  ASSERT_FALSE(app->start_remote(RemoteKind::Fetch, std::nullopt, std::nullopt));
-  WindowDriver w(*app, 1280, 800);
-  w.frame();
-  EXPECT_EQ(status_of(w), "Working with remote…");
+TEST_F(ClickTest, StageWorksAgainAfterARemoteOperationFails) {
+  ASSERT_NO_FATAL_FAILURE(start_held_fetch());
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
   const std::string stage = "git.change.Stage:Unstaged:b.txt";
   ASSERT_NE(w.control(stage), nullptr);
   EXPECT_TRUE(w.control(stage)->disabled);
-  EXPECT_TRUE(w.control("git.change.Unstage:Staged:a.txt")->disabled);
-
+
+  const std::string failure = "git fetch origin: Git HTTP request failed";
+  held.front().sender.send(failure);
+  app->poll_remote();
+  w.frame();
+  EXPECT_EQ(status_of(w), failure);
+  ASSERT_NE(w.control(stage), nullptr);
+  EXPECT_FALSE(w.control(stage)->disabled);
   w.click(stage);
   w.frame();
-  EXPECT_EQ(status_of(w), "Wait for the current remote operation to finish.");
-  // Only a.txt is still staged, so the refused click did not stage b.txt.
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\nb.txt\n");
+}
+
+TEST_F(ClickTest, ChangeWhileARemoteOperationRunsSaysWhyAndLooksDisabled) {
+  ASSERT_NO_FATAL_FAILURE(start_held_fetch());
+  WindowDriver w(*app, 1280, 800);
+  w.frame();
+  EXPECT_EQ(status_of(w), "Working with remote…");
+  for (const char* id : {"git.change.Stage:Unstaged:b.txt", "git.change.Unstage:Staged:a.txt"}) {
+    expect_refused_click(w, repo, id, "Wait for the current remote operation to finish.");
+  }
+  // Only a.txt is still staged, so neither refused click reached the index.
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 
   w.click("git.screen.branches");
